The main window's geometry tests leave gaps at the limits. For the saved position they try only the lower limit of y exactly, and x only at 40000, far outside. For the size they try only values well past each limit. The fit into the work area is checked by single examples, so nothing states the general promise.

Please cover both coordinates on both sides of zero, sizes at and one past their limits, and a second read of the same preferences. Also cover the fit over many placements: it must end inside the area, and a second fit must change nothing.

The geometry reader is specified by two ranges. The size is limited to 640 to 2200 by 600 to 1400, and a saved position counts only inside -31999 to 31999. The table in SizeAndPositionLimits samples those ranges thinly. Its size rows use 5000 and 100, and its position rows use 40000 for x and -31999 and -32000 for y. The upper limit of both coordinates and the lower limit of x are never touched at their exact values.

This matters because the present rows would accept a reader that is wrong. Suppose the upper limit for x were 39999 by mistake. The row "x beyond the limit" saves 40000, which is still rejected, and no other row in that group comes near the upper limit. With a row that saves 32000 and expects no position, the same mistake fails at once. The partner row with 31999 catches the opposite mistake, a comparison that excludes the limit itself.

The size has a milder form of the same gap. A width of 5000 that comes back as 2200 shows the value the reader limits to, but not the point at which limiting begins. I therefore add the limits themselves, 640 by 600 and 2200 by 1400, and the values one step outside, 639 by 599 and 2201 by 1401. The first pair must come back unchanged and the second pair must come back as the first.

Two further size rows save only one of the two keys. With a width of 1000 and no height, the result has to be 1000 by 820, because the defaults of 900 and 820 apply key by key. The existing rows save both sizes or neither, so a reader that fell back to both defaults when one key is missing would go unnoticed. The same thought gives a position row with only x saved, where the existing value_or(80) check already expects 80 for y.

One position row combines a good size with a position out of range. Rejecting the position must not discard the size, and the rows with x at 40000 and y at -32000 cannot show that, since both save no size at all. With 1000 by 700 and x at 40000, the expected result is still 1000 by 700, without a position and with the flag cleared.

Reading has a side effect: a position out of range clears "main.window.pos_saved". The table checks the flag after one read, but the purpose of clearing it lies in the next start. I read the same store a second time and require the same size and the same answer about the position, along with the same coordinates when there is one. I do not assert that nothing else in the store was written, because the header promises only what happens to the flag, and the test should not claim more.

The fit into the work area has a different kind of gap. Each row fixes one rectangle and one result, which is good for reading but says little about the rule behind them. The header states that rule: the outer rectangle ends inside the work area, at the wanted size as far as there is room, moved as little as it takes, and the answer is none when it lies inside already at that size. I want the rule itself under test, besides a few more named rows.

The new named rows cover situations I can explain in a few words. On a monitor left of the first one, with the area running from -1920 to 0, a window at -700 that is 1229 wide reaches to 529. It has to move to -1229, so that its right edge is at 0. This is where a sign mistake would show, since the coordinates inside such an area are negative. A companion row places the window at -1800 and expects it to be left alone.

Another row concerns growing. On the projector a window at 1950, 300 with an outer size of 1229 by 720 lies inside, but its wanted canvas of 1300 by 900 needs 1302 by 927 with the frame. The right edge of the area is 3200 and the bottom is 1080, so the window has to go to 1898, 153. The neighbouring row at 1300, 100 grows without moving, so it does not tell whether the move is worked out from the old size or the new one. A last row has room for the whole wanted width but not for the wanted height.

For the rule I add a separate test that walks a grid instead of extending the table. It takes three canvas sizes, namely the least, the default and the largest that the reader returns, and four work areas. For each pair it tries six horizontal and six vertical starting points, from wholly outside on one side to wholly outside on the other. Writing these out as rows would bury the readable examples, and hand-computed results for so many rows would themselves be a source of mistakes.

The grid must not simply repeat the implementation, or it would prove little. It checks observable properties along each axis: the result lies within the area, a start before the area ends at its near edge, a start that reaches past the far edge ends flush with it, and any other start stays put. For example, a canvas of 900 by 820 has an outer size of 902 by 847. Started at -40 on both axes against the area left of the first monitor, it has to end at -902 horizontally and at 0 vertically, with the canvas unchanged.

After each move the test feeds the placed rectangle back in, still wanting the original canvas, and expects no further change. That stability is worth stating because a fit that keeps asking for a move would make the window jump at every repetition. It also covers the shrunken case: on the 1280 by 720 area the 847 px outer height is cut to 720, which leaves a canvas height of 693, and the larger wish must not count as unfinished work.

I considered two cases and leave them out. One is a wanted canvas smaller than the present one, and the other is an area smaller than the frame. The first deserves a decision of its own about what a user expects, and the second describes no real screen. I also keep to whole pixel sizes, so the exact comparison of kit::SizeF values stays safe. I build the sizes from integers with a cast to float and compare them whole, which avoids depending on the member names of that type.

The grid needs std::min, so <algorithm> joins the includes. Two counters at the end of the grid make sure that both outcomes, left alone and moved, really occur, because a badly chosen grid could otherwise pass while checking only one side. Every existing row and check stays as it is. Only the comment above the reader's table changes, since it names just the negative limit and the new rows pin the positive one as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -262,16 +263,33 @@
     };
     // The rows pin the width to 640 to 2200 and the height to 600 to 1400, with 900 by 820 when
     // nothing is saved. A position counts only if its saved flag is set and both coordinates are
-    // within the limit: -31999 still is, -32000 is not.
+    // within the limit, which is the same for x and y and on both sides of zero: -31999 and 31999
+    // still are, -32000 and 32000 are not.
     std::vector<Case> cases = {
         {"defaults", {}, {}, {}, {}, {}, 900, 820, false, false},
         {"too wide, too low", 5000, 100, {}, {}, {}, 2200, 600, false, false},
         {"too narrow, too tall", 100, 5000, {}, {}, {}, 640, 1400, false, false},
+        {"at the least size", 640, 600, {}, {}, {}, 640, 600, false, false},
+        {"one below the least size", 639, 599, {}, {}, {}, 640, 600, false, false},
+        {"at the largest size", 2200, 1400, {}, {}, {}, 2200, 1400, false, false},
+        {"one above the largest size", 2201, 1401, {}, {}, {}, 2200, 1400, false, false},
+        // Each key has its own default, so one saved side does not depend on the other.
+        {"only the width saved", 1000, {}, {}, {}, {}, 1000, 820, false, false},
+        {"only the height saved", {}, 700, {}, {}, {}, 900, 700, false, false},
         {"inside", 1000, 700, 40, -50, true, 1000, 700, true, true},
         {"position defaults to 80", {}, {}, {}, {}, true, 900, 820, true, true},
         {"x beyond the limit", {}, {}, 40000, 10, true, 900, 820, false, false},
         {"y at the limit", {}, {}, 0, -31999, true, 900, 820, true, true},
         {"y beyond the limit", {}, {}, 0, -32000, true, 900, 820, false, false},
+        {"y at the upper limit", {}, {}, 0, 31999, true, 900, 820, true, true},
+        {"y just beyond the upper limit", {}, {}, 0, 32000, true, 900, 820, false, false},
+        {"x at the lower limit", {}, {}, -31999, 0, true, 900, 820, true, true},
+        {"x just beyond the lower limit", {}, {}, -32000, 0, true, 900, 820, false, false},
+        {"x at the upper limit", {}, {}, 31999, 0, true, 900, 820, true, true},
+        {"x just beyond the upper limit", {}, {}, 32000, 0, true, 900, 820, false, false},
+        {"only x saved", {}, {}, 10, {}, true, 900, 820, true, true},
+        // A position that is turned down does not take the saved size with it.
+        {"x beyond the limit, size inside", 1000, 700, 40000, 10, true, 1000, 700, false, false},
         {"position not saved", {}, {}, 10, 10, false, 900, 820, false, false},
     };
     for (auto& c : cases) {
@@ -293,6 +311,16 @@
         // Reading can also write: a position out of range clears the flag that was set true above,
         // so the bad position is not tried again at the next start.
         EXPECT_EQ(prefs.getBool("main.window.pos_saved", false), c.wantPosSavedAfter);
+        // The next start reads what this one left behind and has to come to the same window,
+        // whether or not the flag was cleared in between.
+        MainWindowGeometry again = readMainWindowGeometry(prefs);
+        EXPECT_EQ(again.width, g.width);
+        EXPECT_EQ(again.height, g.height);
+        EXPECT_EQ(again.hasPosition, g.hasPosition);
+        if (g.hasPosition && again.hasPosition) {
+            EXPECT_EQ(again.x, g.x);
+            EXPECT_EQ(again.y, g.y);
+        }
     }
 }
 
@@ -333,6 +361,18 @@
               kit::SizeF{1300, 900}, small, std::nullopt},
              {"inside already, smaller than wanted", {1300, 100, 1229, 720}, {1227, 693}, kit::SizeF{1300, 900},
               projector, MainWindowFit{1300, 100, {1300, 900}}},
+             // At its present size it lies inside; the wanted one needs 1302 by 927 outside, so x
+             // goes back to 3200 - 1302 = 1898 and y to 1080 - 927 = 153.
+             {"inside already, but not at the wanted size", {1950, 300, 1229, 720}, {1227, 693},
+              kit::SizeF{1300, 900}, projector, MainWindowFit{1898, 153, {1300, 900}}},
+             {"room for the wanted width only", {0, 0, 1002, 627}, {1000, 600}, kit::SizeF{1200, 900}, small,
+              MainWindowFit{0, 0, {1200, 693}}},
+             {"above the screen", {20, -300, 1229, 720}, {1227, 693}, {}, small, MainWindowFit{20, 0, {1227, 693}}},
+             // A monitor left of the first one has negative coordinates and ends at 0.
+             {"inside a monitor on the left", {-1800, 100, 1229, 720}, {1227, 693}, {}, {-1920, 0, 1920, 1080},
+              std::nullopt},
+             {"reaching out of a monitor on the left", {-700, 100, 1229, 720}, {1227, 693}, {},
+              {-1920, 0, 1920, 1080}, MainWindowFit{-1229, 100, {1227, 693}}},
          }) {
         SCOPED_TRACE(c.name);
         auto fit = fitMainWindowInto(c.outer, c.canvas, c.wanted.value_or(c.canvas), c.area);
@@ -344,6 +384,77 @@
         EXPECT_EQ(fit->y, c.want->y);
         EXPECT_EQ(fit->canvas, c.want->canvas);
     }
+}
+
+// The rule behind the single rows above, over a grid of placements: the window ends inside the work
+// area, moved no further than to the edge it stuck out of, and a second fit leaves it alone.
+TEST(MainWindowGeometry, FitEndsInsideTheWorkAreaFromAnyPlacementAndThenRests) {
+    using platform::x11::Rect;
+    // The same frame as above.
+    constexpr int kFrameWidth = 2, kFrameHeight = 27;
+    struct Size {
+        int width, height;
+    };
+    // The least, the default and the largest canvas that readMainWindowGeometry gives.
+    const Size sizes[] = {{640, 600}, {900, 820}, {2200, 1400}};
+    // A laptop, the same with a panel at the top, and a larger monitor to its right and to its left.
+    const Rect areas[] = {{0, 0, 1280, 720}, {0, 28, 1280, 692}, {1280, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+
+    // One axis at a time: `length` is the outer length after the fit, never more than the area's.
+    auto expectMovedIn = [](int before, int after, int length, int areaStart, int areaEnd) {
+        EXPECT_GE(after, areaStart);
+        EXPECT_LE(after + length, areaEnd);
+        if (before < areaStart) {
+            EXPECT_EQ(after, areaStart);
+        } else if (before + length > areaEnd) {
+            EXPECT_EQ(after + length, areaEnd);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    };
+
+    int rested = 0, moved = 0;
+    for (const Rect& area : areas) {
+        for (const Size& size : sizes) {
+            const kit::SizeF canvas{static_cast<float>(size.width), static_cast<float>(size.height)};
+            const int outerWidth = size.width + kFrameWidth, outerHeight = size.height + kFrameHeight;
+            // What the area has room for, frame included.
+            const int fitWidth = std::min(outerWidth, area.width), fitHeight = std::min(outerHeight, area.height);
+            const kit::SizeF fitCanvas{static_cast<float>(fitWidth - kFrameWidth),
+                                       static_cast<float>(fitHeight - kFrameHeight)};
+            // Wholly before the area, across its near edge, at that edge, a little inside, across
+            // the far edge and wholly behind it.
+            const int xs[] = {area.x - outerWidth - 500, area.x - 40,       area.x,
+                              area.x + 60,               area.right() - 40, area.right() + 500};
+            const int ys[] = {area.y - outerHeight - 500, area.y - 40,        area.y,
+                              area.y + 60,                area.bottom() - 40, area.bottom() + 500};
+            for (int x : xs) {
+                for (int y : ys) {
+                    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at " << x << ", " << y
+                                                    << " in the area at " << area.x << ", " << area.y);
+                    const Rect outer{x, y, outerWidth, outerHeight};
+                    const bool inside = x >= area.x && y >= area.y && outer.right() <= area.right() &&
+                                        outer.bottom() <= area.bottom();
+                    auto fit = fitMainWindowInto(outer, canvas, canvas, area);
+                    ASSERT_EQ(fit.has_value(), !inside);
+                    if (!fit) {
+                        ++rested;
+                        continue;
+                    }
+                    ++moved;
+                    EXPECT_EQ(fit->canvas, fitCanvas);
+                    expectMovedIn(x, fit->x, fitWidth, area.x, area.right());
+                    expectMovedIn(y, fit->y, fitHeight, area.y, area.bottom());
+                    // The original canvas is still the wanted one, also where it had to be cut.
+                    const Rect placed{fit->x, fit->y, fitWidth, fitHeight};
+                    EXPECT_FALSE(fitMainWindowInto(placed, fit->canvas, canvas, area).has_value());
+                }
+            }
+        }
+    }
+    // Both outcomes occur, so neither half of the rule goes unchecked.
+    EXPECT_GT(rested, 0);
+    EXPECT_GT(moved, 0);
 }
 
 TEST(RunOnUI, RunsDirectlyUntilTheHookIsSetThenPosts) {
